Tidy up the labels that physics material assets get. Today the asset label is the material's name with ".physics" appended as is, so a name typed with spaces around it gives "  Ice .physics", and one typed as "Ice.physics" gives "Ice.physics.physics". A newly created material can also receive the same "New Material 3" label as one already in the project, once an earlier material has been deleted. Labels should leave out surrounding white space and a hand-typed ".physics", and a new material should get a default label that no existing material has. The material's own name must stay as typed.

A physics material has two names: `material.name`, which the user edits, and `asset->name`, which is the text that probably appears in asset lists and pickers. Both commands build the second from the first by appending `kMaterialSuffix`, each with its own expression. `updatePhysicsMaterial` handles a name that is entirely blank by substituting "Material", but otherwise it copies the text exactly. `createPhysicsMaterial` appends the suffix to a name it has just numbered. Neither looks at how the resulting label reads.

In the update path, `trimText` is used only to decide whether the name is empty, and its result is then thrown away. For the name "  Ice " the present expression gives "  Ice .physics", with the spaces kept on both sides of the word. For the name "Ice.physics", which is easy to type when the label already shows that ending, it gives "Ice.physics.physics". With the new rule both inputs give "Ice.physics", and a plain "Ice" gives "Ice.physics" as it does today.

The create path has a different fault. Its number is the count of materials plus one, which is sure to be free only while nothing has been deleted or renamed. Suppose a project holds "New Material 1", "New Material 2" and "New Material 3", and the first is deleted. The count is now 2, so the next material is called "New Material 3" again, and two assets carry the same label. The ids still differ, so nothing breaks internally, but a person choosing a material for a collider cannot tell the two apart.

I put the label rule in one helper, `materialAssetName`, and have both commands call it. The alternative is to patch the expression in the update command alone, but then the suffix would still be appended in two places that could drift apart. The helper trims the name, drops a trailing ".physics" as long as one is there, trims again after each drop, and falls back to "Material" when no text is left. Matching the suffix uses `endsWithIgnoringCase`, because the loading helper `physicsMaterialOf` already treats that ending as case-insensitive when it derives a name from a label.

The second trim matters for a name such as "Ice .physics", where dropping the suffix leaves a trailing space. The empty check has to come last, because a name that is just ".physics" is not blank at first but has nothing to show once the suffix is gone. That name now gives "Material.physics", where the present code gives ".physics.physics". A name of two spaces still gives "Material.physics", which keeps the existing blank-name behaviour.

I deliberately leave `material.name` alone in the update command. Storing the trimmed text would be simpler to explain, but an inspector that sends each keystroke would then lose the space after "Wet" before the user could type "Ice". Tidying only the label avoids that, and it also means that the material record keeps exactly the name that callers passed in.

For numbering I keep the count plus one as the starting point and move upward only while the label is taken. Searching from 1 for the lowest free number is the other obvious choice, but it would change the result in ordinary cases: a project with two materials called "Ice" and "Rubber" gets "New Material 3" today, and it should keep getting it. In the deletion example above the new code starts at 3, finds "New Material 3.physics" in use, and settles on "New Material 4". The loop always ends, because a project holds a finite number of materials. The comparison looks only at physics material assets and is an exact one, since the default names are always written with the same capitals.

Every accepted update recomputes the label, even when only `friction` changes, and that is already so today. A material whose stored label has stray spaces or a doubled suffix is therefore tidied the next time someone edits it, and no separate migration is needed. Renaming a material to a name that another one already has stays possible, because that is the user's explicit choice and not a default we hand out.

Existing tests create two materials in a row and pass a name of two spaces together with a friction of "slippery"; those inputs give the same labels as before. New tests should pin down "  Ice " and "Ice.PHYSICS" both giving "Ice.physics" while `physicsMaterial->name` keeps the typed text, ".physics" giving "Material.physics", and a create after deleting the first of three giving "New Material 4". The comments on the label and on the number need to state the new rules, since they currently describe plain concatenation and a plain count.

@@ -2,7 +2,9 @@
  * Creates and edits the 2D physics materials of a project, which are stored as assets. Both
  * commands leave the given project untouched: they build a new asset record, put it into a copy of
  * the project and return that copy as an AssetEdit. The asset's name is derived from the
- * material's name plus a suffix, so the two are set together.
+ * material's name plus a suffix, so the two are set together. It is a label for people to read, so
+ * white space around the name and a suffix typed by hand are left out of it; the material's own
+ * name stays as typed.
  */
 #include "engine/assets/assetCommands.h"
 #include "engine/assets/assetCommands_private.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zantu {
 
@@ -22,12 +25,47 @@
 namespace {
 
 constexpr std::string_view kMaterialSuffix = ".physics";
+/// The name of a new material, up to its number.
+constexpr std::string_view kNewMaterialPrefix = "New Material ";
+/// What the label says when the material's name leaves nothing to show.
+constexpr std::string_view kBlankMaterialLabel = "Material";
+
+/// The asset's label for a material name: "Ice", " Ice " and "Ice.physics" all give "Ice.physics".
+std::string materialAssetName(std::string_view materialName) {
+    std::string label = trimText(materialName);
+    while (endsWithIgnoringCase(label, kMaterialSuffix)) {
+        label.resize(label.size() - kMaterialSuffix.size());
+        label = trimText(label);
+    }
+    if (label.empty()) {
+        label = kBlankMaterialLabel;
+    }
+    return label + std::string(kMaterialSuffix);
+}
+
+/// Whether a physics material of the project already has this label.
+bool materialLabelTaken(const ProjectData& project, std::string_view label) {
+    return std::any_of(project.assets.begin(), project.assets.end(), [label](const AssetPtr& asset) {
+        return asset && asset->type == AssetType::PhysicsMaterial && asset->name == label;
+    });
+}
+
+/// "New Material {n}" with the first number, from `number` upwards, whose label is free.
+std::string newMaterialName(const ProjectData& project, std::ptrdiff_t number) {
+    std::string name = std::string(kNewMaterialPrefix) + std::to_string(number);
+    while (materialLabelTaken(project, materialAssetName(name))) {
+        ++number;
+        name = std::string(kNewMaterialPrefix) + std::to_string(number);
+    }
+    return name;
+}
 
 } // namespace
 
 AssetEdit createPhysicsMaterial(const ProjectPtr& project) {
-    // The number is one more than the materials present: in a project holding two, the new one is
-    // "New Material 3".
+    // The number starts at one more than the materials present: in a project holding two, the new one is
+    // "New Material 3". When a material already has that label (an earlier one was deleted, say), the
+    // next free number is taken.
     const auto materials = std::count_if(project->assets.begin(), project->assets.end(), [](const AssetPtr& asset) {
         return asset && asset->type == AssetType::PhysicsMaterial;
     });
@@ -36,8 +74,8 @@
     PhysicsMaterial2D material;
     // Asset and material share one id.
     material.id = asset->id;
-    material.name = "New Material " + std::to_string(materials + 1);
-    asset->name = material.name + std::string(kMaterialSuffix);
+    material.name = newMaterialName(*project, materials + 1);
+    asset->name = materialAssetName(material.name);
     asset->type = std::string(AssetType::PhysicsMaterial);
     asset->mimeType = std::string(kPhysicsMaterialMimeType);
     asset->physicsMaterial = std::move(material);
@@ -72,9 +110,9 @@
     }
     // Clamping comes after the finite check, so that it works on real numbers.
     material = clampPhysicsMaterial(std::move(material));
-    // A blank name gives the asset "Material.physics".
-    asset->name =
-        (trimText(material.name).empty() ? std::string("Material") : material.name) + std::string(kMaterialSuffix);
+    // Only the label is tidied (a blank name gives "Material.physics"). The name is stored as typed, so
+    // that a space at its end survives until the next word follows.
+    asset->name = materialAssetName(material.name);
     asset->physicsMaterial = std::move(material);
     auto next = copyProject(*project);
     next->assets[*index] = std::move(asset);
